Device items in the "Hardware" menu can be clicked at any time, but the host ignores the click while no simulator is active. The item looks usable, the click has no effect, and nothing tells the user why.

While there is no active simulator, the device items should be disabled, and their status line hint should add the reason to the plug-in's description. It should say whether a simulator still has to be chosen or none is loaded. Once a simulator is active, the items should be enabled again with their plain hint. Check marks should keep following the host.

A click on a device item calls Host.ToggleDevice inside Router.Guarded and then runs Refresh. The host's contract says that ToggleDevice does nothing without an active simulator. For device items, Refresh copies just one thing from the host, the Checked flag. So before a simulator is chosen, Qt checks the item on the click, the host leaves its state alone, and Refresh clears the mark again. No error is raised, because from the host's point of view nothing went wrong. The user sees a menu item that appears to be broken.

The missing information is already available: ActiveSimulator() returns null in exactly the state where ToggleDevice has no effect. Refresh runs on the host's Changed and after each click, so it is the natural place to turn that state into enabled or disabled items. I don't need a new subscription or a new member, and small helpers in an anonymous namespace are enough. The class declaration can stay as it is.

I base the rule on ActiveSimulator() and not on CheckedSimulator(). Choosing the evaluation board makes the board the target, but the active simulator stays chosen, and devices can still be attached to it. A rule based on which target item is checked, or on BoardIsTarget(), could therefore disable devices that the host would still accept. Another option is to keep the items enabled and show a message after a useless click. That tells the user too late, and it would add a dialog or a status call to a path that is not an error.

A disabled item without an explanation is only slightly better than a dead click, so the status tip also carries the reason. There are two different situations. If Simulators() is empty, telling the user to choose a simulator is useless advice, so the reason is "no simulator is loaded". Otherwise it is "choose a simulator first". DevicesBlockedBy returns one of these texts, or an empty string when devices can be toggled. The same value then decides whether the item is enabled, so the hint and the enabled state cannot disagree.

As an example, take a device with the hint "Eight LEDs on port B", Checked false, one registered simulator and no active one. Today Refresh just calls setChecked(false), and the item stays clickable. With the new lines it is also disabled, and its status tip reads "Eight LEDs on port B (choose a simulator first)". After the simulator is chosen, DevicesBlockedBy returns an empty string, so the next Refresh enables the item and sets the status tip back to "Eight LEDs on port B". If the plug-in gives an empty description, the tip is the reason alone, without stray brackets.

The plain hint is rebuilt from the host's device entry on every refresh, so repeated refreshes cannot append the reason twice. I change the status tip and leave the tool tip alone, because the status line is where the reason is useful. Whether hovering over a disabled item shows its status tip probably depends on the widget style, but the item is visibly disabled in any case. New device items are created before the loop that sets their state, within the same Refresh, so a device registered late gets the right state at once.

The check mark still comes from Checked, and setChecked works on a disabled action, so disabling an item does not hide what the host reports. The simulator items must not be affected, since choosing one of them is how the user gets out of the blocked state. One thing remains to be checked: the host should set its active simulator before it notifies Changed. For a click on a simulator item this probably does not matter, because a refresh follows each click anyway.

A test should pin down three states: no simulators registered, a simulator registered but not active, and a simulator active. In each state it should check the device item's enabled flag and its status tip. It should also choose the board after a simulator and confirm that the device items stay enabled, and include a device with an empty description. Triggering a disabled item should leave the host's device unchecked.

@@ -1,7 +1,8 @@
 /*
  * Keeps checkable actions in two menus in step with the simulator host. Refresh runs on the host's
  * Changed and after each click. It first appends actions for entries the host has gained, then
- * sets every check mark from the host's state. Items are matched to the host's lists by index,
+ * sets every check mark from the host's state, and enables the device items while the host has
+ * an active simulator to attach them to. Items are matched to the host's lists by index,
  * each click handler holding its index, and actions are only ever appended.
  */
 #include "ui/target_menus.h"
@@ -13,7 +14,41 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+
 namespace corvid {
+
+namespace {
+
+// Why the device items cannot be clicked now; empty while they can. The host attaches devices
+// to its active simulator, which stays active while the board is the target, and ignores a
+// device's click without one.
+std::string DevicesBlockedBy(const TSimulatorHost& host) {
+    if (host.ActiveSimulator() != nullptr)
+        return {};
+    if (host.Simulators().empty())
+        return "no simulator is loaded";
+    return "choose a simulator first";
+}
+
+// A device's hint for the status line: the plug-in's description, then the reason, if any, in
+// brackets; the reason alone when the plug-in gives no description.
+std::string DeviceHint(const std::string& description, const std::string& reason) {
+    if (reason.empty())
+        return description;
+    if (description.empty())
+        return reason;
+    return description + " (" + reason + ")";
+}
+
+// The item as the host has the device now; a reason disables it and joins its hint.
+void ShowDevice(QAction& action, const TDeviceItem& device, const std::string& reason) {
+    action.setChecked(device.Checked);
+    action.setEnabled(reason.empty());
+    action.setStatusTip(FromBytes(DeviceHint(device.Hint, reason)));
+}
+
+} // namespace
 
 TTargetMenus::TTargetMenus(TSimulatorHost& host, TCommandRouter& router,
                            const TCommandMenus::TItemPlace& simulators,
@@ -52,6 +87,7 @@
     }
     const auto& devices = Host.Devices();
     for (size_t index = DeviceItems.size(); index < devices.size(); ++index) {
+        // Made with the plain hint; Refresh then sets whether it is enabled, and the reason.
         QAction* action = AddItem(DevicePlace, devices[index].Caption, devices[index].Hint);
         connect(action, &QAction::triggered, this, [this, index] {
             Router.Guarded([&] { Host.ToggleDevice(static_cast<int>(index)); });
@@ -65,8 +101,10 @@
     AddMissingItems();
     for (size_t index = 0; index < SimulatorItems.size(); ++index)
         SimulatorItems[index]->setChecked(static_cast<int>(index) == Host.CheckedSimulator());
+    const auto& devices = Host.Devices();
+    const std::string reason = DevicesBlockedBy(Host);
     for (size_t index = 0; index < DeviceItems.size(); ++index)
-        DeviceItems[index]->setChecked(Host.Devices()[index].Checked);
+        ShowDevice(*DeviceItems[index], devices[index], reason);
 }
 
 } // namespace corvid
